The engine stress tests repeat themselves. Each one spells out the same configure, load and start sequence, with sizes that must agree with its impulses and its driving calls. The stop-and-wait pair and the comparison with the reference convolution are copied too, and the audio thread's sample check is written once per channel. A refused impulse ends only the loading helper, so the test carries on with a half-loaded engine.

State each of these once, and let a refused impulse end the test. Test names, sizes, seeds, delays and tolerance must stay the same.

The three engine tests share one opening: they configure an engine with five sizes and a largest partition of 8192, load the impulses and start the workers. The channel counts and the length appear again in the call that makes the impulses, and the output count and first partition appear again in every `run` call. In the first test the values 1, 2 and 9000 stand in both `makeImpulses` and `configure`, and 2 and 64 come back in each `run`. Anyone who changes one of them has to find the others by eye.

The parameterised test already has the right shape for this. `ThreadedCase` holds inputs, outputs, length, first, block and delay, which is everything that varies between the engines. I move that struct above the tests under the name `EnginePlan` and let the other two tests use it as well. The old name would be misleading once the struct also describes the engines of the tests that are not parameterised.

With a plan in hand, the impulses can be derived from it. `impulsesFor` takes the plan and a seed, so the impulse set always has the channel counts and length that the engine is configured with. The seeds remain at the call sites: 1 in the first test, 4 in the restart test and 3 in the parameterised one. The signals are therefore the same as now.

The largest partition is 8192 in all three `configure` calls, and it also sets how many extra frames the parameterised test feeds. It does not vary, so I make it a constant, `kMaxPartition`, and not a seventh field. For the plan of length 12000, the frame count is (12000 + 16384) / 256 * 256, which is 28160 both before and after. For length 8000 it is 24320 in both cases.

`startEngine` then does the configuring, loading and starting. It deliberately does not wait for the workers to come up. The first test depends on that: one of its four cases destroys the engine before its workers may have come up, and another stops it without waiting first. If the wait were part of the helper, those two cases would still pass but would no longer exercise the early teardown. So `waitStarted` stays an explicit call in the tests that want it.

The assertions need care, because a GoogleTest `ASSERT_` only returns from the function it stands in. The existing `load` has this weakness already. When `loadImpulse` returns something other than 0, `load` returns, but the test goes on to `start`. The failure is recorded, yet the rest of the test then runs on an engine that is missing some of its impulses, or on one that was released because memory ran out.

Moving more assertions into helpers without dealing with this would make it worse. If `start` failed inside `startEngine` and the test carried on, `waitStarted` would yield until an engine that never started reports that it has, which probably means forever. I therefore wrap every call of `startEngine` and `stopEngine` in `ASSERT_NO_FATAL_FAILURE`, and I wrap the `load` call inside `startEngine` in the same way.

Take a `loadImpulse` that returns -2 for the second output in the restart test. At present `load` reports it and returns, the engine is started anyway, and the thirty restart rounds run before the final comparison probably fails as well. With the new lines `load` reports it, `startEngine` returns before `start`, and the test ends there with the one cause that matters. When every load succeeds, the engine receives the same calls with the same arguments as now.

`stopEngine` covers the pair of `stop` and `waitStopped`, which the switch in the first test contains three times. The wait belongs with the stop, since the engine only becomes idle through `isStopped`, and the case that starts it again needs it idle. I keep the four cases separate and do not fold their common steps together. Each case is a distinct order of lifecycle calls with a comment that says which, and that is easier to check when the order can be read directly.

The comparison with the reference is the third repeated piece. All three copies compute `referenceConvolution` over the length of the first input, call `compareDelayed` with a delay, and expect the largest error to be at most `kRelativeTolerance` times the peak. Only the delay differs: 0 in the restart test, the plan's delay in the parameterised test and 64 for the reverb. `expectConvolution` takes that delay as an `int` and converts it once. It takes the delay and not a plan because the reverb test has no plan. A mismatch is now reported at the line in the helper, but each test calls it once, so the test name still tells which comparison failed.

In the parameterised test, the check for at least five segments currently sits between `configure` and `load`. After the change it comes right after `startEngine`, before the wait. The segment count belongs to the partition plan that `configure` builds, so starting the workers should not alter it. If the check fails, the test returns with running workers, and the engine's destructor stops them and waits for them. I prefer this to splitting the setup again for the sake of one getter.

The audio thread of the reverb test has a smaller repetition. Its condition spells out the finite check and the bound check for `left` and then again for `right`, with the same index conversion four times. A loop over the two channels states the condition once. The count then means bad samples and not bad frames: if both channels hold a NaN at the same index, the present code adds 1 and the new code adds 2. The test expects exactly 0, so the verdict is the same for every possible output, and the name `badSamples` fits better.

I leave the last block-by-block loop of the reverb test alone. It resembles `run`, but it drives a different class, whose `process` takes outputs first and returns nothing. It also occurs only once, so a shared template would be longer than what it replaces.

These tests are themselves the check, so no new case is needed. What must hold is that both parameterised plans still run under the same names, with delays of 0 and 96, that the first test still goes through all four teardown orders, and that each comparison keeps its tolerance of 1e-5 of the peak. Since this code exists for the sanitizers, it should be run in the ThreadSanitizer and AddressSanitizer builds as well as in a plain one.

@@ -21,6 +21,7 @@
 namespace {
 
 using halvo::dsp::ConvolutionEngine;
+using halvo::test::ImpulseSet;
 using halvo::test::Signal;
 
 constexpr double kRelativeTolerance = 1e-5;
@@ -29,21 +30,55 @@
 using halvo::test::waitStarted;
 using halvo::test::waitStopped;
 
-void load(ConvolutionEngine& engine, const halvo::test::ImpulseSet& impulses) {
+void load(ConvolutionEngine& engine, const ImpulseSet& impulses) {
     for (std::size_t i = 0; i < impulses.size(); ++i)
         for (std::size_t o = 0; o < impulses[i].size(); ++o)
             ASSERT_EQ(engine.loadImpulse(int(i), int(o), impulses[i][o].data(), int(impulses[i][o].size())),
                       0);
 }
 
+// What an engine is configured with, and the delay its output then has.
+struct EnginePlan {
+    int inputs, outputs, length, first, block, delay;
+};
+
+// The largest partition, the same for every plan.
+constexpr int kMaxPartition = 8192;
+
+ImpulseSet impulsesFor(const EnginePlan& plan, unsigned seed) {
+    return halvo::test::makeImpulses(plan.inputs, plan.outputs, std::size_t(plan.length), seed);
+}
+
+// Configures, loads and starts the engine; does not wait for its workers to come up. Call it (and
+// stopEngine) in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void startEngine(ConvolutionEngine& engine, const EnginePlan& plan, const ImpulseSet& impulses) {
+    ASSERT_EQ(engine.configure(plan.inputs, plan.outputs, plan.length, plan.first, plan.block, kMaxPartition),
+              0);
+    ASSERT_NO_FATAL_FAILURE(load(engine, impulses));
+    ASSERT_EQ(engine.start(), 0);
+}
+
+// Returns once the last worker has reported that it ended.
+void stopEngine(ConvolutionEngine& engine) {
+    ASSERT_EQ(engine.stop(), 0);
+    waitStopped(engine);
+}
+
+// `outputs` is the convolution of `inputs` with `impulses`, `delay` samples late.
+void expectConvolution(const std::vector<Signal>& inputs, const ImpulseSet& impulses,
+                       const std::vector<Signal>& outputs, int delay) {
+    const auto expected = halvo::test::referenceConvolution(inputs, impulses, inputs[0].size());
+    const auto deviation = halvo::test::compareDelayed(expected, outputs, std::size_t(delay));
+    EXPECT_LE(deviation.maxError, kRelativeTolerance * deviation.peak);
+}
+
 TEST(ConvolutionEngineStress, WorkersComeAndGoWhileSegmentsAreFreed) {
-    const auto impulses = halvo::test::makeImpulses(1, 2, 9000, 1);
+    constexpr EnginePlan plan{1, 2, 9000, 64, 64, 0};
+    const auto impulses = impulsesFor(plan, 1);
     const std::vector<Signal> inputs = {halvo::test::whiteNoise(64 * 40, 2)};
     for (int round = 0; round < 40; ++round) {
         auto engine = std::make_unique<ConvolutionEngine>();
-        ASSERT_EQ(engine->configure(1, 2, 9000, 64, 64, 8192), 0);
-        load(*engine, impulses);
-        ASSERT_EQ(engine->start(), 0);
+        ASSERT_NO_FATAL_FAILURE(startEngine(*engine, plan, impulses));
         switch (round % 4) {
         case 0:
             // Destroyed before its workers may even have come up.
@@ -51,24 +86,21 @@
         case 1:
             // Stopped and freed the moment the last worker reports that it ended.
             waitStarted(*engine);
-            run(*engine, inputs, 2, 64);
-            ASSERT_EQ(engine->stop(), 0);
-            waitStopped(*engine);
+            run(*engine, inputs, plan.outputs, plan.first);
+            ASSERT_NO_FATAL_FAILURE(stopEngine(*engine));
             engine->release();
             break;
         case 2:
             // Stopped without waiting for the workers to come up first.
-            ASSERT_EQ(engine->stop(), 0);
-            waitStopped(*engine);
+            ASSERT_NO_FATAL_FAILURE(stopEngine(*engine));
             break;
         default:
             // Restarted after a stop, then destroyed while running.
             waitStarted(*engine);
-            run(*engine, inputs, 2, 64);
-            ASSERT_EQ(engine->stop(), 0);
-            waitStopped(*engine);
+            run(*engine, inputs, plan.outputs, plan.first);
+            ASSERT_NO_FATAL_FAILURE(stopEngine(*engine));
             ASSERT_EQ(engine->start(), 0);
-            run(*engine, inputs, 2, 64);
+            run(*engine, inputs, plan.outputs, plan.first);
             break;
         }
         engine.reset();
@@ -79,53 +111,40 @@
 // live on, including right after handing a worker its job; after the last restart the output is
 // the plain convolution again (tolerance 1e-5 of the reference's peak).
 TEST(ConvolutionEngineStress, RestartsWhileTheWorkersRun) {
-    const auto impulses = halvo::test::makeImpulses(1, 2, 12000, 4);
+    constexpr EnginePlan plan{1, 2, 12000, 64, 64, 0};
+    const auto impulses = impulsesFor(plan, 4);
     ConvolutionEngine engine;
-    ASSERT_EQ(engine.configure(1, 2, 12000, 64, 64, 8192), 0);
-    load(engine, impulses);
-    ASSERT_EQ(engine.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startEngine(engine, plan, impulses));
     waitStarted(engine);
     for (int round = 0; round < 30; ++round) {
         // Lengths that end just after various segments fell due.
         const std::size_t frames = 64 * std::size_t(1 + (round * 37) % 70);
-        run(engine, {halvo::test::whiteNoise(frames, 100 + unsigned(round))}, 2, 64);
+        run(engine, {halvo::test::whiteNoise(frames, 100 + unsigned(round))}, plan.outputs, plan.first);
         ASSERT_EQ(engine.restart(), 0);
     }
     const std::vector<Signal> inputs = {halvo::test::whiteNoise(64 * 320, 5)};
-    const auto outputs = run(engine, inputs, 2, 64);
-    const auto expected = halvo::test::referenceConvolution(inputs, impulses, inputs[0].size());
-    const auto deviation = halvo::test::compareDelayed(expected, outputs, 0);
-    EXPECT_LE(deviation.maxError, kRelativeTolerance * deviation.peak);
-}
-
-struct ThreadedCase {
-    int inputs, outputs, length, first, block, delay;
-};
-
-class ConvolutionEngineThreaded : public testing::TestWithParam<ThreadedCase> {};
+    expectConvolution(inputs, impulses, run(engine, inputs, plan.outputs, plan.first), plan.delay);
+}
+
+class ConvolutionEngineThreaded : public testing::TestWithParam<EnginePlan> {};
 
 TEST_P(ConvolutionEngineThreaded, SegmentsSumToTheConvolution) {
-    const ThreadedCase& c = GetParam();
+    const EnginePlan& plan = GetParam();
+    const auto impulses = impulsesFor(plan, 3);
     ConvolutionEngine engine;
-    ASSERT_EQ(engine.configure(c.inputs, c.outputs, c.length, c.first, c.block, 8192), 0);
+    ASSERT_NO_FATAL_FAILURE(startEngine(engine, plan, impulses));
     ASSERT_GE(engine.getSegmentCount(), 5);
-    const auto impulses = halvo::test::makeImpulses(c.inputs, c.outputs, std::size_t(c.length), 3);
-    load(engine, impulses);
-    ASSERT_EQ(engine.start(), 0);
     waitStarted(engine);
     std::vector<Signal> inputs;
-    const std::size_t frames = (std::size_t(c.length) + 8192 * 2) / 256 * 256;
-    for (int i = 0; i < c.inputs; ++i)
+    const std::size_t frames = (std::size_t(plan.length) + kMaxPartition * 2) / 256 * 256;
+    for (int i = 0; i < plan.inputs; ++i)
         inputs.push_back(halvo::test::whiteNoise(frames, 10 + unsigned(i)));
-    const auto outputs = run(engine, inputs, c.outputs, c.first);
-    const auto expected = halvo::test::referenceConvolution(inputs, impulses, inputs[0].size());
-    const auto deviation = halvo::test::compareDelayed(expected, outputs, std::size_t(c.delay));
-    EXPECT_LE(deviation.maxError, kRelativeTolerance * deviation.peak);
+    expectConvolution(inputs, impulses, run(engine, inputs, plan.outputs, plan.first), plan.delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, ConvolutionEngineThreaded,
-                         testing::Values(ThreadedCase{2, 2, 12000, 64, 64, 0},
-                                         ThreadedCase{1, 3, 8000, 32, 64, 96}));
+                         testing::Values(EnginePlan{2, 2, 12000, 64, 64, 0},
+                                         EnginePlan{1, 3, 8000, 32, 64, 96}));
 
 // A loader thread replaces the impulses and an audio thread processes at the same time: every
 // block is either the busy facade's silence or a bounded signal, nothing races, and once the
@@ -159,10 +178,12 @@
         while (loading.load()) {
             const int block = size(random);
             reverb.process(out, in, block);
-            for (int n = 0; n < block; ++n)
-                if (!std::isfinite(left[std::size_t(n)]) || std::fabs(left[std::size_t(n)]) > bound + 1e-3 ||
-                    !std::isfinite(right[std::size_t(n)]) || std::fabs(right[std::size_t(n)]) > bound + 1e-3)
-                    badSamples.fetch_add(1);
+            for (const Signal* channel : {&left, &right})
+                for (int n = 0; n < block; ++n) {
+                    const float sample = (*channel)[std::size_t(n)];
+                    if (!std::isfinite(sample) || std::fabs(sample) > bound + 1e-3)
+                        badSamples.fetch_add(1);
+                }
         }
     });
     for (int round = 0; round < 12; ++round)
@@ -180,9 +201,7 @@
         float* out[] = {outputs[0].data() + t, outputs[1].data() + t};
         reverb.process(out, in, 256);
     }
-    const auto expected = halvo::test::referenceConvolution(inputs, first, inputs[0].size());
-    const auto deviation = halvo::test::compareDelayed(expected, outputs, 64);
-    EXPECT_LE(deviation.maxError, kRelativeTolerance * deviation.peak);
+    expectConvolution(inputs, first, outputs, 64);
 }
 
 } // namespace
